The tests for rendering a slot's layer only ever draw strokes at the pen's own width. The renderer also offers a hairline option, which should draw a stroke one pixel wide however wide its pen is, and nothing in these tests would notice if it stopped working.

Please cover it. A wide pen should shrink to a single row in its own colour and in an override, without affecting the next layer or the slot's pen width. Slots that draw nothing should stay clear with the option on, and a hairline layer should compose equally from either slot.

The fixture's `Render` takes only an optional colour and passes it to `RenderLayer` with the slot and the view. That overload builds a `LayerRequest` from the view and the colour, and `hairline` defaults to false in that struct. So no layer that comes from `Render` has the option on, and if the renderer ignored `hairline` completely, the checks built on `Render` would still pass.

The smallest way in is to let `Render` take a second argument, `hairline`, that defaults to false. It then builds the `LayerRequest` itself, sets the flag and calls the overload of `RenderLayer` that takes a request. Existing calls such as `Render(std::nullopt)` keep their meaning, because the request holds the same view and colour as before. I prefer this to a second helper next to `Render`, since two helpers would repeat the same request and could drift apart. The overload that takes a view stays in use, because the composition test draws its empty slot through it directly.

The pen has to be wide for the main check to mean anything. A pen that already comes out one pixel wide looks the same with and without the option, so the new test gives pen 2 a width of 4 mm. The view has one pixel per millimetre and the line's centre is at 24.5 pixels from the top, so the stroke spans 22.5 to 26.5. Rows 23, 24 and 25 are fully covered, while rows 22 and 26 are covered by half. What those two rows contain depends on antialiasing, so I check only the three full rows for the wide stroke and do not pin its total number of rows.

For the hairline, the exact count is the point. A stroke one pixel wide centred at 24.5 covers row 24 and no other. A small helper, `InkedRows`, counts the rows of column 50 whose alpha is not zero, and the test expects 1. A check of row 24 alone would not do, because the wide stroke also fills that row. A count alone would accept a line in the wrong place or colour, so the test checks the pixel as well.

Take the override 0xFFFF0000 with the 4 mm pen. With the present helper there is no way to ask for anything but the wide stroke, so pixel (50, 23) is red. With `Render(colour, true)` row 23 must be clear and (50, 24) must be 0xFFFF0000, which gives a count of 1. Without an override the same rows apply, and the colour is the pen's own 0xFF000000. Running both cases shows that the option changes the width and leaves the choice of colour alone.

The option also must not outlive its request. After the hairline layer, the test renders once more without the option and expects row 23 to be filled again. It then checks that `GetAttrColwid(2)` still returns 4.0. An implementation that narrowed the slot's own pens to get a thin line would fail there. This matches what the neighbouring checks already ask of the colour override, which must not reach the slot's attribute set either.

A slot that draws nothing should stay transparent in both modes. The existing cases there are a drawing with no objects and a slot whose `JwType` is 0, and each now runs with the option off and on. The failure message also prints the flag, so a failing case says which mode it came from.

Finally, a hairline layer has to blend like any other. At opacity 0.5 a red hairline should give the same pixel from the first slot as from the second. Pure red has an `Ink` of 510, so the composed pixel should be near 255, and I keep the tolerance of 3 that the opacity loop already uses. One opacity is enough here, because the loop already covers the range of opacities and `ComposeLayers` receives only finished images.

@@ -33,7 +33,20 @@
     slot.JwType = kJwwDrawingType;
   }
 
-  QImage Render(const std::optional<uint32_t>& color) { return RenderLayer(slot, view, color); }
+  QImage Render(const std::optional<uint32_t>& color, bool hairline = false) {
+    LayerRequest request{view, color};
+    request.hairline = hairline;
+    return RenderLayer(slot, request);
+  }
+
+  // How many rows of a layer have anything drawn in column 50.
+  static int InkedRows(const QImage& layer) {
+    int rows = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+      if (qAlpha(layer.pixel(50, y)) != 0) ++rows;
+    }
+    return rows;
+  }
 
   TSlot slot;
   TgraAttribute& att = slot.Att;
@@ -57,6 +70,26 @@
   EXPECT_FALSE(att.GetAll1ColorState());
 }
 
+// A 4 mm pen covers 22.5 .. 26.5 from the top at this scale; as a hairline
+// the same line keeps only row 24, in the same colour.
+TEST_F(CompositionTest, HairlineDrawsAWidePenOnePixelWide) {
+  att.SetAttrCol(2, 4.0);
+  const std::optional<uint32_t> colours[] = {std::nullopt, 0xFFFF0000u};
+  for (const auto& colour : colours) {
+    const uint32_t stroke = colour.value_or(0xFF000000u);
+    SCOPED_TRACE(stroke);
+    const QImage wide = Render(colour);
+    for (const int row : {23, 24, 25}) EXPECT_EQ(wide.pixel(50, row), stroke) << row;
+
+    const QImage thin = Render(colour, true);
+    EXPECT_EQ(InkedRows(thin), 1);
+    EXPECT_EQ(thin.pixel(50, 24), stroke);
+    // Set per layer: the next one is wide again, and the slot's pen stays.
+    EXPECT_EQ(Render(colour).pixel(50, 23), stroke);
+    EXPECT_DOUBLE_EQ(att.GetAttrColwid(2), 4.0);
+  }
+}
+
 // Neither an empty slot nor a dark background lays anything on the paper.
 TEST_F(CompositionTest, NothingDrawnWithoutADrawing) {
   att.SetBackColor(1);
@@ -65,9 +98,11 @@
     doc.Enthd.n1 = c.n1;
     doc.Enthd.n2 = c.n2;
     slot.JwType = c.jwType;
-    const QImage img = Render(0xFFFF0000u);
-    EXPECT_EQ(img.pixel(50, 24), 0u) << c.n1 << " " << c.jwType;
-    EXPECT_EQ(img.pixel(50, 5), 0u) << c.n1 << " " << c.jwType;
+    for (const bool hairline : {false, true}) {
+      const QImage img = Render(0xFFFF0000u, hairline);
+      EXPECT_EQ(img.pixel(50, 24), 0u) << c.n1 << " " << c.jwType << " " << hairline;
+      EXPECT_EQ(img.pixel(50, 5), 0u) << c.n1 << " " << c.jwType << " " << hairline;
+    }
   }
 }
 
@@ -91,6 +126,12 @@
     }
   }
   EXPECT_EQ(ComposeLayers(Render(std::nullopt), 1, none, 1).pixel(50, 24), 0xFF000000u);
+
+  // A hairline layer blends like any other.
+  const QImage thin = Render(0xFFFF0000u, true);
+  const QRgb thinInOld = ComposeLayers(thin, 0.5, none, 0.5).pixel(50, 24);
+  EXPECT_EQ(thinInOld, ComposeLayers(none, 0.5, thin, 0.5).pixel(50, 24));
+  EXPECT_NEAR(Ink(thinInOld), Ink(0xFFFF0000u) * 0.5, 3);
 }
 
 QImage Filled(QRgb c) {
